The OCT loader checks an ".oct" file's counts but not the values of its floating-point numbers. A vertex position that is infinite or not a number goes into the mesh, where it can spoil the bounding box. A light record with such a position or colour becomes a light node. If reading stops partway through the light records, the lights before that point stay in the scene and nothing is logged.

Please have createMesh refuse such vertex positions, and have OCTLoadLights add no lights, with an error logged, for such light values or unreadable light records. Sound levels must load as before.

The vertex loop in createMesh fills each OctVert with seven readF32 calls and refuses the file only when one of them fails. readF32 fails when the bytes are missing. It copies the four bytes into a float and has no opinion about what they mean, so a bit pattern for infinity or for not-a-number counts as a successful read.

OCTLoadLights has the same blind spot. Its loop reads three position floats, three colour floats and an intensity, then calls addLightSceneNode straight away. There is no test between the read and the node, so whatever the record holds goes into the scene.

Positions matter most on the mesh side. CMeshBuffer's recalculateBoundingBox starts the box at the first vertex position and then adds the others. A position that is not a number in that first place probably leaves the box unusable, because every comparison with it is false, and an infinite one stretches the box without limit. Culling probably relies on that box, so one bad vertex can affect far more than its own face.

As an example, I take a triangle with the corners (NaN, 0, 0), (10, 0, 0) and (0, 10, 0), where the first x is stored as 0x7FC00000. Today all three reads succeed, the loop ends without a refusal and the corner stays in verts for the rest of the load. With the check in place, the first vertex fails right after it is read, createMesh logs that a vertex position is infinite or not a number, and the caller gets null. If that x is 0 instead, the loop accepts all three corners with the same values as today.

I considered replacing a bad coordinate with 0, or dropping only the faces that use it. Replacing it would invent geometry, typically a long spike towards the origin, and dropping faces would leave holes in a level with no clear sign of why. The loop already answers a short file with refuseOct, and a position that is no position is the same sort of damage, so refusing with a message of its own fits best. It also happens while only vectors exist, which means there is nothing to release.

I restrict the vertex check to pos and leave tc and lc alone. Texture and lightmap coordinates do not enter the bounding box, and a bad one disturbs at most the sampling of the face that uses it. An exporter could also plausibly write meaningless lightmap coordinates for a face that has no lightmap. Refusing a whole level for that would turn away files that are otherwise sound, so a comment should record that this is deliberate.

The light loop has a second problem, which is its order of work. It creates a node per record as it goes, so a failure at a later record returns with the earlier nodes already attached. COCTLoader.h promises that a damaged file adds none. A value check placed inside the present loop would break that promise more often, since a bad third light would leave two behind.

So the lights need two passes. The first reads every record into a small OctLight struct and checks it, and the second creates the nodes. Removing nodes again after a failure would be the alternative, but that means keeping track of them and undoing changes to the scene tree, when not touching the scene until the data is known to be good is simpler.

Suppose a file has three lights with intensity 200, and the caller passes an intensityScale of 0.01, so that I is about 2. The first light has the colour (1, 0.5, 0.25) and the second has an infinite green. Today the first node gets roughly (2, 1, 0.5), the second is created with infinite green and the third follows. With two passes the second record stops the load, the error is logged and the scene gains no light. If the second record is sound, three nodes are created in file order with the same products as now.

A read can still fail in the loop even though the section sizes are compared with the remaining bytes first. That comparison trusts the size the file reports, and a read that delivers fewer bytes than promised makes readF32 fail later on. At present that case returns silently. I want it to log the existing text about the file being cut short, because it is the same fault as the one the size check reports.

The extra vector is safe to size from the header. By that point octSectionBytes has been checked with the lights included, so numLights records of 28 bytes each fit in the file. OctLight holds seven 4-byte fields, so the vector takes about as much memory as the light section itself. A count of 0 gives an empty vector, and both loops do nothing.

For the test itself I use std::isfinite from cmath, wrapped in a helper over an array because positions and colours are both three floats. It accepts zero, negative values and the largest finite float, so no ordinary coordinate is turned away. It does depend on the build not assuming finite maths, since such an option lets the compiler treat the answer as always true. That compiler setting still has to be checked. The intensity is an unsigned integer, so it needs no such test.

The mesh and the lights stay independent. createMesh measures the light section but does not look at its numbers, so a level with a bad light still yields its mesh, and only OCTLoadLights refuses. I think that is right, because the geometry is intact, and the comment about the light section should say where its values are checked. The description at the top of the source should also mention the new refusals.

Tests should cover a vertex position that is not a number and one that is infinite, each giving null, and a texture coordinate that is not a number in a file that still loads. For the lights, a bad value in the last of several records matters most, because it shows that the earlier ones are not added. Bad positions and bad colours deserve a case each, and a sound file should still give one node per record with the scaled colour.

@@ -5,7 +5,9 @@
  * and lightmap, where place 0 on either axis means none. The textures are made next and given to
  * the buffers of their pair, and buffers that end up empty or untextured are taken out.
  * OCTLoadLights parses the file again from its header and uses the same size arithmetic to jump to
- * the light records.
+ * the light records. It reads and checks all of them before it adds the first node. Both calls
+ * refuse positions that are infinite or not a number, createMesh those of the vertices and
+ * OCTLoadLights those of the lights, together with such light colours.
  */
 #include "scene/loaders/COCTLoader.h"
 
@@ -24,6 +26,7 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +69,31 @@
     s32 textureID = -1, lightmapID = -1;
 };
 
+struct OctLight
+{
+    f32 pos[3] = {0, 0, 0};
+    f32 colour[3] = {0, 0, 0};
+    u32 intensity = 0;
+};
+
+//! False when one of the values is infinite or not a number. The reader hands over any bit
+//! pattern, so a damaged file can hold both.
+bool allFinite(const f32* values, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+//! Reads the kOctLightBytes of one light; the values are not checked here.
+bool readOctLight(CBoundedReader& in, OctLight& light)
+{
+    return in.readF32(light.pos[0]) && in.readF32(light.pos[1]) && in.readF32(light.pos[2]) &&
+           in.readF32(light.colour[0]) && in.readF32(light.colour[1]) && in.readF32(light.colour[2]) &&
+           in.readU32(light.intensity);
+}
+
 bool readOctHeader(CBoundedReader& in, OctHeader& h)
 {
     return in.readU32(h.numVerts) && in.readU32(h.numFaces) && in.readU32(h.numTextures) &&
@@ -125,9 +153,16 @@
 
     std::vector<OctVert> verts(header.numVerts);
     for (OctVert& v : verts)
+    {
         if (!(in.readF32(v.tc[0]) && in.readF32(v.tc[1]) && in.readF32(v.lc[0]) && in.readF32(v.lc[1]) &&
               in.readF32(v.pos[0]) && in.readF32(v.pos[1]) && in.readF32(v.pos[2])))
             return refuseOct(file, "OCT file is cut short, loading failed!");
+        // One such position would spoil the bounding box of the whole mesh. The texture and
+        // lightmap coordinates are let through: they reach no box, and a face without a lightmap
+        // may well carry meaningless ones.
+        if (!allFinite(v.pos, 3))
+            return refuseOct(file, "OCT vertex position is infinite or not a number, loading failed!");
+    }
 
     std::vector<OctFace> faces(header.numFaces);
     for (OctFace& f : faces)
@@ -176,7 +211,8 @@
         if (!in.readBytes(lightmaps[id].data(), kOctLightmapBytes - 4))
             return refuseOct(file, "OCT file is cut short, loading failed!");
     }
-    // The light section was measured above; the mesh does not use it.
+    // The light section was measured above; the mesh does not use it, so its values are left for
+    // OCTLoadLights to check.
 
     const u32 T = header.numTextures;
     const u32 L = header.numLightmaps;
@@ -384,20 +420,33 @@
         os::Printer::log("OCT file is cut short, no lights loaded.", file->getFileName(), ELL_ERROR);
         return;
     }
-    for (u32 i = 0; i < header.numLights; ++i)
-    {
-        f32 pos[3], colour[3];
-        u32 intensity = 0;
-        if (!(in.readF32(pos[0]) && in.readF32(pos[1]) && in.readF32(pos[2]) && in.readF32(colour[0]) &&
-              in.readF32(colour[1]) && in.readF32(colour[2]) && in.readU32(intensity)))
+    // Every record is read and checked before the first node is added, so that a damaged one
+    // leaves the scene as it was. The size check above bounds this allocation.
+    std::vector<OctLight> lights(header.numLights);
+    for (OctLight& light : lights)
+    {
+        // The file can still deliver fewer bytes than its size promised.
+        if (!readOctLight(in, light))
+        {
+            os::Printer::log("OCT file is cut short, no lights loaded.", file->getFileName(), ELL_ERROR);
             return;
+        }
+        if (!allFinite(light.pos, 3) || !allFinite(light.colour, 3))
+        {
+            os::Printer::log("OCT light position or colour is infinite or not a number, no lights loaded.",
+                             file->getFileName(), ELL_ERROR);
+            return;
+        }
+    }
+    for (const OctLight& light : lights)
+    {
         // Brightness goes into the colour, which may exceed 1; the radius is the same for all
         // lights.
-        const f32 I = static_cast<f32>(intensity) * intensityScale;
+        const f32 I = static_cast<f32>(light.intensity) * intensityScale;
         // The mesh keeps the file's axes, so its lights do too.
-        SceneManager->addLightSceneNode(parent, core::vector3df(pos[0], pos[1], pos[2]),
-                                        video::SColorf(colour[0] * I, colour[1] * I, colour[2] * I, 1.0f), radius,
-                                        -1);
+        SceneManager->addLightSceneNode(
+            parent, core::vector3df(light.pos[0], light.pos[1], light.pos[2]),
+            video::SColorf(light.colour[0] * I, light.colour[1] * I, light.colour[2] * I, 1.0f), radius, -1);
     }
 }
 
